Stepping a sequence does avoidable work on every frame. Each step collects its stops in a freshly allocated list and sorts it, wraps its range test again for each item at each stop, and climbs to the root even after items that did nothing. Sequences nest and step every frame, so this cost multiplies.

Once the items are sorted, the walk should need no allocations of its own. Callbacks and completions must keep their present order in both directions. Also, if the tree is killed while a restarting loop rewinds its children, nothing further in that step should play.

SequenceGoto is the inner loop of every sequence. It runs at least once per update for a playing sequence, and again for each nested sequence that its parent moves, so its fixed cost matters more than its length suggests. At present that cost has three parts, and none of them depends on whether anything happens in the step.

The first part is the stops vector. Even a silent step, which has no stops apart from its end, pushes `to` into a new vector and therefore allocates. A step that is not silent also pushes the callback times and, going forward, the ends of children. It then sorts the vector and removes duplicates, although most frames are short and pass no event at all.

The second part is less obvious. `inRange` is a lambda, but StepItem takes a `const std::function<bool(double)>&`, so every call to StepItem builds a temporary `std::function` from the lambda. The lambda captures `from`, `to`, `forward` and `inclusive` by reference. That is probably four pointers, which is more than the small buffer of libstdc++ holds, so there each item at each stop costs a heap allocation just to pass a test that most items never call.

The third part is the RootDead call after each item. It climbs the parent chain, and the loops call it even when StepItem did nothing. StepItem also returns true on every path, so the first half of `!StepItem(...) || RootDead()` never decides anything. The return value is the natural place to report that the walk has to stop.

I want to keep the StepItem signature, since it is declared in the header and the header does not need to change for this. So the range becomes a small callable struct, StepRange, and SequenceGoto builds one `std::function` from `std::cref(range)` for the whole step. A reference wrapper holds a single pointer, which the standard library stores in place in practice. The comparisons in its call operator are the same as those of the lambda.

For the stops, I considered keeping a vector in a `thread_local` buffer and reusing its capacity. That fails on recursion, because a nested sequence runs its own SequenceGoto while its parent is still walking its stops, so the buffer would need a stack of its own. Looking up the next stop on demand needs no storage at all. NextStop scans the items in play direction and returns the nearest stop beyond the one just reached, or `to` when nothing lies in between.

The scan can leave early because the items are sorted by start. Once an item starts at or beyond the best stop found so far, later items cannot offer a nearer one, since a child does not end before it starts. That relies on a span that is not negative, which StepItem already assumes when it clamps a position between 0 and `child.Span()`. In reverse the scan runs from the back and only callbacks count, exactly as children's ends are collected only for forward steps today.

Take the case from the existing comment: a step from 0.9 to 1.5, with a child that starts at 0 and ends at 1.0, and a callback at 1.2. The present code pushes 1.0, 1.2 and 1.5, sorts them, and makes six StepItem calls, each with its own `std::function`. With the new code the search begins before every stop. It finds 1.0 from the child and leaves at the callback, because 1.2 is not before 1.0. The next search finds 1.2, and the last finds nothing nearer than 1.5 and reports that this stop is the end. The stops and the six calls are the same, but there is only one `std::function`.

A step back from 2 to 0 over callbacks at 0.5 and 1.5 works the same way in mirror image. The present code sorts in descending order into 1.5, 0.5 and 0. The new search starts from positive infinity, meets 1.5 first from the back, then 0.5, then settles on 0. Two callbacks at the same time still share one stop, because the next stop must lie strictly beyond the last one, so neither fires twice.

The loop ends on the result of NextStop and not on comparing the stop with `to`. If a position were ever NaN, such a comparison would never hold and the loop would hang. With the flag, every comparison in the search fails, the search reports no further stop, and the walk makes one pass, as it does today when the step is silent.

StepItem now answers the question the loops really ask. An idle item returns true straight away, and after a callback or a child move it returns `!RootDead()`. Nothing else in the loop runs foreign code, so the root cannot die between two such points. The child's span is also computed only after the test for a child that is not yet reached. The conditions for moving a child are unchanged: not started, a replay, or a different position. Marking a child as rewound after a silent reverse move still happens before the walk can stop.

This depends on the walk beginning with a live root, and RenderCycles has one spot where that is not certain. After silently winding a Restart loop, it goes on to the audible pass without asking whether the root survived. The wind writes values through plugins, and a value tween's setter probably runs caller code that can kill the tree. Today the audible pass still steps its first item before it notices, so a callback at 0 could fire after the kill callbacks. I test RootDead after the wind in both directions, which closes this and gives StepItem its precondition.

One consequence of searching on demand is that a stop is looked up after the callbacks of the previous stop have run, and not before the step begins. If a callback could insert an item into its own sequence, a later stop in the same step might now include it. Sequence probably refuses changes once it has started playing, but that still has to be checked. The number of searches equals the number of stops, and each search costs no more than one pass over the items, which the stepping already makes at each stop.

A test should pin the order first: a large forward step over callbacks and child ends, the same sequence played back through a yoyo, two callbacks at one time, and a callback at 0 that fires once per restarted cycle. Another should count calls to a replaced `operator new` across an update in mid-play, after a first update has sorted the items and using callbacks that do not allocate themselves. A last one should kill the sequence from a value setter during the rewind of its second cycle and expect that a callback at 0 does not fire again.

@@ -3,14 +3,17 @@
  * remaining time to Advance, which turns it into a cycle number and a position for RenderCycles. A
  * plain tween then applies one eased value; a sequence walks its timeline through SequenceGoto and
  * StepItem, which moves children by MoveNested and so back into RenderCycles, one level deeper.
- * Callbacks may kill the tree in the middle of a step, so the walking code tests RootDead before
- * it goes on.
+ * Callbacks may kill the tree in the middle of a step, so StepItem tests RootDead after each child
+ * move or callback and tells the walk whether to go on. Sequences step every frame, often several
+ * levels deep, so the walk keeps no list of its stops: NextStop looks them up one after another.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -23,6 +26,73 @@
 // A guard against pathological endless tweens (tiny cycles, huge frames): cycles beyond this many
 // in one update are skipped without rendering.
 constexpr long long MaxCyclesPerUpdate = 1000;
+
+// One move of a sequence's timeline, in either direction. Calling it tests whether a time lies in
+// the move, which is the inRange that StepItem takes.
+struct StepRange {
+    double from;
+    double to;
+    bool inclusive;
+    bool forward;
+
+    // from is left out and to is included, so a callback at 1 fires in the step 0 to 1 and not
+    // again in 1 to 2. inclusive admits from on a fresh start.
+    bool operator()(double t) const {
+        if (forward) {
+            return (t > from || (inclusive && t >= from)) && t <= to;
+        }
+        return (t < from || (inclusive && t <= from)) && t >= to;
+    }
+
+    // Whether the move passes a earlier than b: a step back from 2 to 0 passes 1.5 before 1.
+    bool Before(double a, double b) const { return forward ? a < b : a > b; }
+
+    // A position before every stop, where the search for the first one begins.
+    double Outset() const {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        return forward ? -Infinity : Infinity;
+    }
+};
+
+// Moves stop on to the next stop of the step and returns whether more follow; the last one is
+// range.to. Stops are callbacks and (forward) the ends of children, so that callbacks and
+// completions inside one step happen in timeline order. A step from 0.9 to 1.5 with a child ending
+// at 1.0 and a callback at 1.2 stops at 1.0, 1.2 and 1.5. The items must be sorted by start.
+bool NextStop(const std::vector<SequenceItem>& items, const StepRange& range, bool silent, double& stop) {
+    const double reached = stop;
+    stop = range.to;
+    if (silent) {
+        return false;
+    }
+    bool more = false;
+    // Only times strictly beyond the stop just reached count. Each stop fires the callbacks set at
+    // exactly that time, so a repeated stop would fire them twice.
+    auto offer = [&](double t) {
+        if (range.Before(reached, t) && range.Before(t, stop)) {
+            stop = t;
+            more = true;
+        }
+    };
+    for (size_t n = 0; n < items.size(); ++n) {
+        const SequenceItem& item = items[range.forward ? n : items.size() - 1 - n];
+        // The items come in play order and a child ends no earlier than it starts, so nothing from
+        // here on can offer a nearer stop.
+        if (!range.Before(item.start, stop)) {
+            break;
+        }
+        if (item.callback) {
+            if (range(item.start)) {
+                offer(item.start);
+            }
+        } else if (range.forward) {
+            double end = item.start + item.tween->Span();
+            if (end > range.from) {
+                offer(end);
+            }
+        }
+    }
+    return more;
+}
 
 } // namespace
 
@@ -65,6 +135,7 @@
 
 bool TweenCore::RootDead() {
     // Tween::Kill refuses nested tweens, so a callback that stops the play does it at the root.
+    // This climbs the whole parent chain, so a step asks only after something ran that could kill.
     return Root()->dead;
 }
 
@@ -289,6 +360,10 @@
                 // Silently winds the timeline back to its head, which marks the children as
                 // rewound so the pass below replays them.
                 SequenceGoto(TimelinePos(k - 1, d), TimelinePos(k, 0), false, true);
+                // Winding back writes values, and a setter may kill the tree.
+                if (RootDead()) {
+                    return;
+                }
             }
             SequenceGoto(TimelinePos(k, a), TimelinePos(k, b), incl, silent);
             if (RootDead()) {
@@ -302,6 +377,9 @@
             double b = k == c1 ? l1 : 0;
             if (k != c0 && loopType == LoopType::Restart) {
                 SequenceGoto(TimelinePos(k + 1, 0), TimelinePos(k, d), false, true);
+                if (RootDead()) {
+                    return;
+                }
             }
             SequenceGoto(TimelinePos(k, a), TimelinePos(k, b), k == c0 && inclusive, silent);
             if (RootDead()) {
@@ -401,45 +479,18 @@
 void TweenCore::SequenceGoto(double from, double to, bool inclusive, bool silent) {
     EnsureSorted();
     bool forward = to >= from;
-    // from is left out and to is included, so a callback at 1 fires in the step 0 to 1 and not
-    // again in 1 to 2. inclusive admits from on a fresh start.
-    auto inRange = [&](double t) {
-        return forward ? (t > from || (inclusive && t >= from)) && t <= to
-                       : (t < from || (inclusive && t <= from)) && t >= to;
-    };
-    // Stops in time order: callbacks, and (forward) the ends of children, so that callbacks and
-    // completions inside one step happen in timeline order.
-    std::vector<double> stops;
-    if (!silent) {
-        for (const SequenceItem& item : items) {
-            if (item.callback) {
-                if (inRange(item.start)) {
-                    stops.push_back(item.start);
-                }
-            } else if (forward) {
-                double end = item.start + item.tween->Span();
-                // A step from 0.9 to 1.5 with a child ending at 1.0 and a callback at 1.2 stops at
-                // 1.0, 1.2 and 1.5.
-                if (end > from && end < to) {
-                    stops.push_back(end);
-                }
-            }
-        }
-    }
-    stops.push_back(to);
-    if (forward) {
-        std::sort(stops.begin(), stops.end());
-    } else {
-        std::sort(stops.begin(), stops.end(), std::greater<>());
-    }
-    // Each stop fires the callbacks set at exactly that time, so a repeated stop would fire them
-    // twice.
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-
-    for (double stop : stops) {
+    const StepRange range{from, to, inclusive, forward};
+    // Made once for the whole step. It holds only a reference to range, which std::function keeps
+    // in place without allocating.
+    const std::function<bool(double)> inRange = std::cref(range);
+
+    double stop = range.Outset();
+    bool more = true;
+    while (more) {
+        more = NextStop(items, range, silent, stop);
         if (forward) {
             for (size_t i = 0; i < items.size(); ++i) {
-                if (!StepItem(items[i], stop, true, silent, inRange) || RootDead()) {
+                if (!StepItem(items[i], stop, true, silent, inRange)) {
                     return;
                 }
             }
@@ -447,7 +498,7 @@
             // In reverse the later items go first, so where two tweens share a property the
             // earlier one has the last word.
             for (size_t i = items.size(); i-- > 0;) {
-                if (!StepItem(items[i], stop, false, silent, inRange) || RootDead()) {
+                if (!StepItem(items[i], stop, false, silent, inRange)) {
                     return;
                 }
             }
@@ -455,40 +506,39 @@
     }
 }
 
+// Brings one item to the stop. Returns false when the walk has to end because a callback or a
+// setter killed the tree; an item with nothing to do returns true without asking the root.
 bool TweenCore::StepItem(SequenceItem& item, double stop, bool forward, bool silent,
                          const std::function<bool(double)>& inRange) {
     if (item.callback) {
-        if (!silent && item.start == stop && inRange(item.start)) {
-            Invoke(item.callback);
-        }
-        return true;
+        if (silent || item.start != stop || !inRange(item.start)) {
+            return true;
+        }
+        Invoke(item.callback);
+        return !RootDead();
     }
     TweenCore& child = *item.tween;
-    double p = std::clamp(stop - item.start, 0.0, child.Span());
     if (forward) {
         // A child not yet reached is left alone; starting it now would read its start value too
         // early.
         if (stop < item.start && (!child.started || child.rewound)) {
             return true;
         }
-        bool replay = child.rewound && !silent;
-        // A finished child sits at an unchanged p and is skipped, so it does not overwrite a later
-        // tween of the same property.
-        if (!child.started || replay || p != child.nestedPos) {
-            child.MoveNested(p, silent, replay);
-        }
+    } else if (!child.started) {
         return true;
     }
-    if (!child.started) {
-        return true;
-    }
-    if (p != child.nestedPos) {
-        child.MoveNested(p, silent, false);
-    }
-    if (silent && p <= 0) {
+    double p = std::clamp(stop - item.start, 0.0, child.Span());
+    bool replay = forward && child.rewound && !silent;
+    // A finished child sits at an unchanged p and is skipped, so it does not overwrite a later
+    // tween of the same property.
+    bool moves = !child.started || replay || p != child.nestedPos;
+    if (moves) {
+        child.MoveNested(p, silent, replay);
+    }
+    if (!forward && silent && p <= 0) {
         child.MarkRewound();
     }
-    return true;
+    return !moves || !RootDead();
 }
 
 void TweenCore::MoveNested(double p1, bool silent, bool replay) {
